With the text tool, the options bar offers only the Font command and the smoothing toggle. Going from 12 to 14 points, or making the text bold, means opening the font dialog, and the bar gives no hint of the size or style in force. Please put the text size in points and Bold and Italic toggles directly on the bar, between Font and smoothing. They should apply to the font the text tool uses and show its current values, also after a font is chosen in the dialog. The brush size box should keep working as it does.

The text group on the bar consists of a separator and two main-frame actions, `ID_TEXT_FONT` and `ID_TEXT_SMOOTH`, which a small loop pushes into `m_textItems` and adds to the bar. Smoothing is a direct toggle on `m_settings.smooth`. Everything else about the text goes through the `ID_TEXT_FONT` handler, which does nothing but call `ChooseFont()`, and that presumably opens the `QFontDialog` this file includes.

That is awkward compared with the brush. The brush has a labelled `QSpinBox` on the bar, so its size can be read and changed in place. The text size is also a number that people adjust by small steps, yet it can be neither read nor changed without the dialog. Weight and slant have the same problem. The missing piece is therefore a size box and two toggles in the text group, all working on `m_settings.font`.

The first design question is whether Bold and Italic should be commands like the others. The existing options are main-frame actions with ids from the resource header, routed through `OnCommand` and `OnUpdate`. New commands would need new ids and new actions in the main frame, which is a lot of machinery for two toggles that matter only on this bar. I make them plain checkable `QAction` objects owned by the bar. The main frame's refresh of check marks probably covers only its own actions, so the bar has to keep these two in step itself.

For the size box I want the same behaviour as the brush box: a "Size:" label with the box as its buddy, a lower bound of 1, a tool tip, and focus on a click but not by tabbing. Writing those lines a second time would invite the two boxes to drift apart. I turn the construction into a local lambda, `sizeBox`, which takes the group, the largest value and the tool tip. The brush box comes from it with `kMaxBrushSize` and its present tool tip, and gets its `IDC_BRUSH_SIZE` object name right afterwards. Its label and box enter `m_brushItems` in the same order as now.

Because the lambda pushes both widget actions into the group it is given, the text size's label and box land in `m_textItems`. The file's opening comment says that `ShowOptionsOf` hides or shows a whole group through these records, so the new controls follow the text tool with no further work. The same holds for Bold and Italic, which go through a small `addText` helper that records an action and adds it to the bar. Font still comes before smoothing, with the new controls between them.

The upper bound needs some thought. The brush's limit has nothing to do with text, so I give the text box its own constant, `kMaxTextPoints`, at 512. That is generous enough that the box rarely has to show less than the dialog allows, while still being a finite range for a `QSpinBox`. If a font dialog does return something larger, the font must keep that size even though the box cannot display it.

That leads to synchronisation. After the dialog, the box and the toggles must show the font that came back. I put this in one lambda, `showFont`, which reads `pointSize()`, `bold()` and `italic()` from `m_settings.font`. It runs once during construction, so the controls start from the real font instead of repeating its defaults, and again in the `ID_TEXT_FONT` handler after `ChooseFont()`. If the user cancels and the font is unchanged, the refresh sets the values the controls already have.

The refresh must not write back. Setting the box's value normally emits `valueChanged`, and the connected slot would call `setPointSize` with the box's integer. A font of 600 points would then be cut to 512, and a fractional size would be rounded just because the bar displayed it. A `QSignalBlocker` on the box inside `showFont` prevents both. For the toggles I connect to `triggered` and not to `toggled`, because `setChecked` does not emit `triggered`. Only a real click, or a call to `trigger()`, reaches the font.

There is a Qt trap in the toggles. A font picked in `QFontDialog` can carry a style name such as "Bold" or "Light", and Qt lets the style name override weight and slant when it matches a font. Calling `setBold(false)` on such a font could then leave the text bold while the button appears released. Both slots therefore clear the style name before they set their property. The cost is that a face reachable only through its style name gives way to the closest match by weight and slant, which seems acceptable once someone explicitly presses Bold or Italic.

I keep the two slots separate instead of applying both properties on each click. If the Italic slot also called `setBold` with the state of the Bold button, a light font would become normal weight as a side effect of turning on italics. With separate slots, Italic leaves the weight alone, and Bold leaves the slant alone. Changing the size touches neither of them, and it leaves the style name in place too, since a point size does not conflict with it.

Take a font of 12 points, regular weight. Today, getting 14 points bold requires the `ID_TEXT_FONT` command and its dialog, because nothing else in the text group touches the font. With the new controls the box starts at 12; stepping it twice calls `setPointSize(13)` and then `setPointSize(14)`, and a click on Bold calls `setBold(true)`. Conversely, if the dialog returns an 18-point italic font, the present handler leaves the bar looking exactly as before. The new one sets the box to 18, checks Italic and unchecks Bold.

The bar's extent also deserves a look. The opening comment says `KeepSize` measures the bar with every group shown and fixes that extent as its minimum. The new box is built the same way as the brush box, so a horizontal bar should not become taller because of it. A vertical bar should stay as wide as its widest item, which is probably one of the longer text buttons. In the horizontal direction the text group simply takes more room along the bar.

One point still has to be checked by hand: what a text that is being typed does when its font changes from the bar. The slots only store the new value, just as the smoothing handler only flips `m_settings.smooth`. The text tool probably picks the font up the next time it draws, so an open text may show the new size slightly late. I do not want the bar to start repainting views for that, as it would give the bar knowledge it does not have today.

A test should find the text box by its object name, set it to 24 and expect `Settings().font.pointSize()` to be 24 with `brushSize` unchanged. Triggering Bold and Italic should flip `bold()` and `italic()` independently and leave an empty style name. The brush box must still answer `SetBrushSize`, which tests already call with values such as 1, 3 and 9. The refresh after the dialog is harder to automate because the dialog is modal, but accepting and cancelling it both need at least a manual check.

@@ -1,21 +1,29 @@
 /*
  * The bar is built from four groups of actions: brush size and shape, pixel-perfect, fill styles,
- * and text font and smoothing. Each group's actions, its separator included, are recorded so that
- * ShowOptionsOf can hide or show the whole group by the tool's option bits. The command and update
- * handlers change m_settings or g_fillStyle and keep the check marks in step. KeepSize measures
+ * and text font, size, bold, italic and smoothing. Each group's actions, its separator included,
+ * are recorded so that ShowOptionsOf can hide or show the whole group by the tool's option bits.
+ * The command and update handlers change m_settings or g_fillStyle and keep the check marks in
+ * step. The text size, Bold and Italic are not commands: they belong to the bar, change the font in
+ * m_settings directly and are refreshed after the font dialog. KeepSize measures
  * the bar with every group shown, fixes that extent as its minimum, and then reapplies the current
  * tool's groups; it runs here and on each orientation change.
  */
 #include "views/tool_options_bar.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "app/main_frame.h"
 #include "dialogs/setup_dlg.h"
 #include "res/resource.h"
 #include "views/tool_table.h"
+
+// The largest text size the bar's box offers, in points. A larger font from the dialog keeps its
+// size; the box then shows this limit.
+constexpr int kMaxTextPoints = 512;
 
 CToolOptionsBar::CToolOptionsBar(CMainFrame* main) : QToolBar(tr("Tool Options"), main) {
     setObjectName(QStringLiteral("Tool Options"));
@@ -25,16 +33,21 @@
     // Each separator is stored with its group, so it is hidden together with the group and no
     // stray separator remains.
     const auto separator = [this](std::vector<QAction*>& group) { group.push_back(addSeparator()); };
-    auto* label = new QLabel(tr("Size:"), this);
-    m_brushItems.push_back(addWidget(label));
-    m_sizeBox = new QSpinBox(this);
+    // Adds a labelled size box from 1 to `largest`; the label and the box are stored with the group.
+    const auto sizeBox = [this](std::vector<QAction*>& group, int largest, const QString& toolTip) {
+        auto* label = new QLabel(tr("Size:"), this);
+        group.push_back(addWidget(label));
+        auto* box = new QSpinBox(this);
+        box->setRange(1, largest);
+        box->setToolTip(toolTip);
+        // The box takes focus on a click but not by tabbing.
+        box->setFocusPolicy(Qt::ClickFocus);
+        label->setBuddy(box);
+        group.push_back(addWidget(box));
+        return box;
+    };
+    m_sizeBox = sizeBox(m_brushItems, kMaxBrushSize, tr("Brush size in pixels ([ and ] step it)"));
     m_sizeBox->setObjectName(QString::number(IDC_BRUSH_SIZE));
-    m_sizeBox->setRange(1, kMaxBrushSize);
-    m_sizeBox->setToolTip(tr("Brush size in pixels ([ and ] step it)"));
-    // The box takes focus on a click but not by tabbing.
-    m_sizeBox->setFocusPolicy(Qt::ClickFocus);
-    label->setBuddy(m_sizeBox);
-    m_brushItems.push_back(addWidget(m_sizeBox));
     // In this file brushSize changes only here; SetBrushSize reaches it by setting the box's
     // value.
     connect(m_sizeBox, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -52,10 +65,45 @@
         addAction(main->Action(id));
     }
     separator(m_textItems);
-    for (const int id : {ID_TEXT_FONT, ID_TEXT_SMOOTH}) {
-        m_textItems.push_back(main->Action(id));
-        addAction(main->Action(id));
-    }
+    const auto addText = [this](QAction* action) {
+        m_textItems.push_back(action);
+        addAction(action);
+    };
+    addText(main->Action(ID_TEXT_FONT));
+    // The parts of the font that change most often are set here, without the dialog.
+    QSpinBox* pointBox = sizeBox(m_textItems, kMaxTextPoints, tr("Text size in points"));
+    pointBox->setObjectName(QStringLiteral("Text Size"));
+    auto* bold = new QAction(tr("Bold"), this);
+    bold->setObjectName(QStringLiteral("Text Bold"));
+    auto* italic = new QAction(tr("Italic"), this);
+    italic->setObjectName(QStringLiteral("Text Italic"));
+    for (QAction* action : {bold, italic}) {
+        action->setCheckable(true);
+        addText(action);
+    }
+    addText(main->Action(ID_TEXT_SMOOTH));
+    // Shows the current font in the three controls.
+    const auto showFont = [this, pointBox, bold, italic] {
+        // The box must not write its value back: it holds whole points within its range only, and
+        // the font may have a fractional or larger size.
+        const QSignalBlocker blocker(pointBox);
+        pointBox->setValue(m_settings.font.pointSize());
+        bold->setChecked(m_settings.font.bold());
+        italic->setChecked(m_settings.font.italic());
+    };
+    showFont();
+    connect(pointBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int points) { m_settings.font.setPointSize(points); });
+    // A font from the dialog can carry a style name, which overrides the weight and the slant when
+    // the font is matched, so the name is cleared first. `triggered` leaves out showFont's changes.
+    connect(bold, &QAction::triggered, this, [this](bool on) {
+        m_settings.font.setStyleName(QString());
+        m_settings.font.setBold(on);
+    });
+    connect(italic, &QAction::triggered, this, [this](bool on) {
+        m_settings.font.setStyleName(QString());
+        m_settings.font.setItalic(on);
+    });
 
     const auto always = [](CCmdUI& ui) { ui.Enable(); };
     // The step commands go through SetBrushSize, which clamps; the update handlers also disable
@@ -93,7 +141,10 @@
             ui.SetCheck(g_fillStyle == style);
         });
     }
-    OnCommand(ID_TEXT_FONT, [this] { ChooseFont(); });
+    OnCommand(ID_TEXT_FONT, [this, showFont] {
+        ChooseFont();
+        showFont();
+    });
     OnUpdate(ID_TEXT_FONT, always);
     OnCommand(ID_TEXT_SMOOTH, [this] { m_settings.smooth = !m_settings.smooth; });
     OnUpdate(ID_TEXT_SMOOTH, [this](CCmdUI& ui) {
